boxplg_ returns a rectangle even when the ring gives it nothing sound to bound. With fewer than two vertices the corners come from the starting extremes, and a vertex whose rotated coordinate is NaN is passed over in silence. Please have the routine warn in both cases, under its own tag and with the vertex counts, while the returned rectangle stays as it is today.

boxplg_ starts xmin and ymin at kBoxFar and xmax and ymax at -kBoxFar, then lets each of the vertices 1 to n-1 narrow them through four comparisons. Two kinds of input defeat this without any sign to the caller. When *n is below 2 the loop body never runs, so the corners are built from the starting extremes. When xr or yr is NaN, every comparison on it is false, so that coordinate contributes nothing. The second case is the more deceptive one, because the result can look like an ordinary rectangle. The routine has no status argument either, so its only output is rect.

Two rings at angle 0, where c is 1 and s is 0, show the effect. With n = 1, the first corner (xmin, ymax) is (kBoxFar, -kBoxFar), and nothing is reported. With n = 4 and the vertices (0,0), (4,0), (NaN,3), (0,0), the third vertex has NaN for both xr and yr, so the result is a flat rectangle with xmin 0, xmax 4 and both y extremes 0. The new code returns the same corners in both cases. The first ring also produces a warning that a vertex count of 1 leaves nothing to bound, and the second a warning that 1 of 3 vertices has a NaN coordinate.

I use the warning severity and not fatal_, because a fatal error ends the host's whole call and callers get a rectangle today. A status argument would change the exported signature. Checking after the loop whether xmin still exceeds xmax would be cheaper, but it would miss the second ring, where the good vertices have already moved the extremes. So I count inside the loop with std::isnan on the rotated values. Testing those and not the inputs also catches an infinite x at angle 0, where x * s is NaN and yr is lost although xr still counts. That is why the message speaks of a rotated coordinate and not of a dropped vertex.

The message layer numbers its parameters in order and keeps them pending until a severity call, so a leftover parameter could end up in %1%. I therefore call messet_ with 0 before setting the tag BOXPLG. This discards anything a caller had pending, but warnC would consume that anyway. For a sound ring the cost is the NaN check per vertex and one condition after the loop. The generalisation code calls boxplg_ on outlines, so an outline with a NaN vertex warns once for every call made on it, which I accept.

A test should install a handler with qxb_set_message_handler and check the severity, tag and text for n = 1 and for the ring with the NaN vertex, together with the unchanged corners. It should also check that a finite closed ring produces no message. The file's opening comment needs a paragraph on messages, and I include qxbase/messages.h directly because the routine now calls it by name.

@@ -11,10 +11,15 @@
 // Each routine keeps its own value of pi and of the degree factor (they are
 // part of its results), and the single-precision thresholds are the float
 // values widened to double.
+//
+// Messages: boxplg_ alone issues any of its own, a warning when its rectangle
+// does not bound the whole ring.  Only then does a call reach the message
+// layer, which drops whatever tag and parameters were pending there.
 #include <cmath>
 
 #include "frame/entry.hpp"
 #include "geometry/geometry_internal.hpp"
+#include "qxbase/messages.h"
 #include "qxfeat/geometry.h"
 
 namespace {
@@ -197,14 +202,31 @@
     const double c = static_cast<float>(std::cos(t));
     const double s = static_cast<float>(std::sin(t));
     double xmin = kBoxFar, ymin = kBoxFar, xmax = -kBoxFar, ymax = -kBoxFar;
+    int32_t lost = 0;  // vertices with a NaN among xr, yr: the comparisons pass over it
     for (int32_t i = 1; i < *n; ++i) {
       const double x = X(xy, i), y = Y(xy, i);
       const double xr = x * c + y * s;
       const double yr = -x * s + y * c;
+      if (std::isnan(xr) || std::isnan(yr)) ++lost;
       if (xr < xmin) xmin = xr;
       if (xr > xmax) xmax = xr;
       if (yr < ymin) ymin = yr;
       if (yr > ymax) ymax = yr;
+    }
+    if (*n < 2 || lost > 0) {
+      const int32_t drop = 0;
+      messet_(&drop);  // a leftover parameter would shift the numbering below
+      mesrtn_("BOXPLG", 6);
+      if (*n < 2) {
+        mesint_(n);
+        warnC("Vertex count %1% leaves nothing to bound, the rectangle is not usable", 1);
+      } else {
+        const int32_t used = *n - 1;
+        mesint_(&lost);
+        mesint_(&used);
+        warnC("%1% of %2% vertices with a rotated coordinate that is NaN, ignored in the rectangle",
+              2);
+      }
     }
     const double cb = static_cast<float>(std::cos(-t));
     const double sb = static_cast<float>(std::sin(-t));
